When one key line of a layout timeline sets several properties, the keys stored for them are not independent. With pos=3,4 rotation=90 the rotation key also holds the 4 from the position, and this is harmless only as long as whoever plays the track ignores that component. Each stored key should hold just its own property's value, with unused components at zero. Please rework how key lines are read so that this holds, and state the rule for which frames events and keys may use only once. Accepted files, refused files and fault messages should stay the same.

The keys that readKey produces end up in the TimelineSpec of the parsed document, so their contents are part of what parseLayout hands out. Today those contents depend on what else stands on the same line, and I want to remove that dependency.

The cause is one TimelineKey object declared before the loop over kProps. Each property overwrites the components it uses and leaves the others as the previous property set them. Position and Scale write value[0] and value[1], Color writes three components, and Rotation, Opacity and Visible write value[0] alone. Nothing resets the object between two properties.

Take the line key hero 10 pos=3,4 rotation=90 in a timeline of 60 frames. The position key comes out as 3,4,0, which is right. The rotation key comes out as 90,4,0, because the 4 in value[1] is still there from the position. With a fresh key per property, the position key is still 3,4,0 and the rotation key becomes 90,0,0.

A second example is key hero 0 scale=2 visible=1. The scale reader takes one number for both axes, so the scale key is 2,2,0 both before and after the change. The visible key is 1,2,0 at present and becomes 1,0,0. The order of kProps limits the damage: pos and scale each write both of their components, and color comes last and writes all three. The keys that can carry a leftover are therefore those of rotation, opacity and visible, and the leftover is always in value[1].

The existing comment admits the leftover and excuses it with the fact that Timeline::applyKeys reads just the first component of a rotation. Playback is therefore probably correct today. Still, the parser should not need to know which components a player in another file reads. Any code that compares, prints or blends whole keys would pick up a number that the layout author never wrote for that property.

The smallest remedy would be to move the declaration of the key inside the loop. That alone would correct the values, but readKey would still mix the walk over the attributes, the decoding of six kinds of value and the filing into tracks. The leftover could go unnoticed partly because the switch sits in the middle of all that. I prefer to take the decoding out as readKeyValue, which gets one attribute name, one property and one key to fill, and to declare the key inside the loop as well.

I considered letting readKeyValue return an optional key. The code after the switch uses key as a plain object, though, so a bool result with an output parameter leaves that code alone. It also matches readKey itself, which returns a bool and fills a TimelineSpec passed by reference. The caller creates the key and sets its frame, and the comment on readKeyValue says that the key is expected to be fresh.

Position and Scale share a case at present and choose between vec2 and scale with a conditional inside it. In a function of its own, two separate cases read more simply, and each pairs one property with one reader. The values do not change: vec2 is still used for pos and scale for scale.

The second awkward point is the frame rule. The test for a whole number from 0 up to but not including frameCount appears once for keys and once for events, with the same message built twice. If one copy changed without the other, a frame could be legal for an event and illegal for a key. Since I am reworking how a key gets its frame anyway, I put the rule into frameIndex, which returns the int that both places need.

frameIndex takes a number that has already been read rather than reading the word itself. The two places do their checks at different moments: a key line checks its path before the range, while an event line calls finish(3) before the range. RecordReader keeps the first fault, so a range check made any earlier could replace the message a user gets for a line with two faults. By calling frameIndex exactly where the old tests stand, I keep that order.

The bounds are the same too. With a frame count of 60, frame 59 is accepted, and 60 is refused with "frame 60 is outside 0..59". Frame 3.5 is refused with "frame 3.5 is outside 0..59", since the message uses the word as written in the file. That is why frameIndex receives the word beside the number: formatting the double again could change the text. The cast to int happens only after the checks, so no fraction is silently cut off.

A refused value must still stop the line before its key is filed. At present an in.ok() check after the switch does this. readKeyValue ends with the same check as its result, and readKey returns false on it before it looks for a track. Properties earlier on the same line may already be filed by then, as they may be today, and the comment above readKey explains that the whole document is dropped in that case. I therefore see no need to collect all values of a line first, and doing so could also change which fault is reported first.

For callers the signature of parseLayout does not change. The resource check passes a text and a name and returns the document it gets, so it compiles and works as before. The only difference anyone can observe is that value[1] is now zero in rotation, opacity and visible keys that used to inherit it. A consumer that relied on the inherited number would be relying on an accident, and the present comment suggests that the player does not. The comment at the top of the file should name the two helpers, because it is the guide to how the parse is divided.

A test should parse a line with pos=3,4 rotation=90 and compare all three components of both keys, because a check of value[0] alone passes with the present code as well. A line with scale=2 visible=1 covers a second pair, and a line with pos and color confirms that the color key still has its three channels. For the frame rule, an event and a key at frame 59 of 60 should both pass. Both should fail at 60 and at 3.5, with the messages given above. A key line with both a bad path and a frame out of range should still report the path.

@@ -2,9 +2,10 @@
  * Turns the records of a layout text into a LayoutDocument, or into an error and no document.
  * parseLayout walks the records once: each node line is read by readCommon and then
  * readTypeAttributes into one LayoutNodeSpec, which is hung below the open node one level up,
- * while a timeline line hands its indented block to readTimeline. Events and keys are put in frame
- * order as they arrive. Helpers note a failure on the line's RecordReader and may read on; a later
- * ok or finish check ends the parse.
+ * while a timeline line hands its indented block to readTimeline. Each property of a key line gets
+ * a key of its own, filled by readKeyValue, and frameIndex holds the rule for which frames events
+ * and keys may use. Events and keys are put in frame order as they arrive. Helpers note a failure
+ * on the line's RecordReader and may read on; a later ok or finish check ends the parse.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,6 +216,44 @@
     return path.find("//") == std::string_view::npos;
 }
 
+// Checks a frame number already read from the given word of an event or key line. Frames count
+// from 0, so with a frame count of 60 the last one allowed is 59. The floor test refuses fractions
+// such as 3.5 before the cast to int could cut them off. The fault quotes the word as written.
+std::optional<int> frameIndex(RecordReader& in, double frame, const std::string& word, int frameCount) {
+    if (frame != std::floor(frame) || frame < 0 || frame >= frameCount) {
+        in.fail("frame " + word + " is outside 0.." + std::to_string(frameCount - 1));
+        return std::nullopt;
+    }
+    return int(frame);
+}
+
+// Reads one property of a key line into the components it uses: two for pos and scale, three for
+// color and one for the others. The caller passes a fresh key, so unused components stay 0.
+// Returns false when the value was refused; the key must then not be filed.
+bool readKeyValue(RecordReader& in, const char* name, TimelineProperty property, TimelineKey& out) {
+    switch (property) {
+    case TimelineProperty::Position:
+        if (auto v = in.vec2(name)) out.value[0] = v->x, out.value[1] = v->y;
+        break;
+    case TimelineProperty::Scale:
+        if (auto v = in.scale(name)) out.value[0] = v->x, out.value[1] = v->y;
+        break;
+    case TimelineProperty::Rotation:
+        if (auto v = in.number(name)) out.value[0] = float(*v);
+        break;
+    case TimelineProperty::Opacity:
+        if (auto v = in.byte(name)) out.value[0] = float(*v);
+        break;
+    case TimelineProperty::Visible:
+        if (auto v = in.flag(name)) out.value[0] = *v ? 1.f : 0.f;
+        break;
+    case TimelineProperty::Color:
+        if (auto v = in.color(name)) out.value[0] = v->r, out.value[1] = v->g, out.value[2] = v->b;
+        break;
+    }
+    return in.ok();
+}
+
 // Reads one line of the form key PATH FRAME with one or more properties, and files each property
 // as its own key in the track for that path and property. On failure some properties of the line
 // may already be filed; that does no harm, because the whole document is then dropped.
@@ -226,12 +265,8 @@
         in.fail("bad node path '" + *path + "'");
         return false;
     }
-    // Frames count from 0, so with a frame count of 60 the last one allowed is 59. The floor test
-    // refuses fractions such as 3.5 before the cast to int could cut them off.
-    if (*frame != std::floor(*frame) || *frame < 0 || *frame >= timeline.frameCount) {
-        in.fail("frame " + r.words[2] + " is outside 0.." + std::to_string(timeline.frameCount - 1));
-        return false;
-    }
+    std::optional<int> index = frameIndex(in, *frame, r.words[2], timeline.frameCount);
+    if (!index) return false;
     struct Prop {
         const char* key;
         TimelineProperty property;
@@ -239,38 +274,15 @@
     static constexpr Prop kProps[] = {{"pos", TimelineProperty::Position}, {"scale", TimelineProperty::Scale},
                                       {"rotation", TimelineProperty::Rotation}, {"opacity", TimelineProperty::Opacity},
                                       {"visible", TimelineProperty::Visible}, {"color", TimelineProperty::Color}};
-    // One key object serves all properties of the line, each overwriting only the components it
-    // uses. With pos=3,4 rotation=90 the rotation key holds 90,4,0; the leftover 4 does not show,
-    // as Timeline::applyKeys reads just the first component of a rotation.
-    TimelineKey key;
-    key.frame = int(*frame);
     bool any = false;
     for (const Prop& p : kProps) {
         if (!in.has(p.key)) continue;
         any = true;
-        switch (p.property) {
-        case TimelineProperty::Position:
-        case TimelineProperty::Scale: {
-            auto v = p.property == TimelineProperty::Position ? in.vec2(p.key) : in.scale(p.key);
-            if (v) key.value[0] = v->x, key.value[1] = v->y;
-            break;
-        }
-        case TimelineProperty::Rotation:
-            if (auto v = in.number(p.key)) key.value[0] = float(*v);
-            break;
-        case TimelineProperty::Opacity:
-            if (auto v = in.byte(p.key)) key.value[0] = float(*v);
-            break;
-        case TimelineProperty::Visible:
-            if (auto v = in.flag(p.key)) key.value[0] = *v ? 1.f : 0.f;
-            break;
-        case TimelineProperty::Color:
-            if (auto v = in.color(p.key)) key.value[0] = v->r, key.value[1] = v->g, key.value[2] = v->b;
-            break;
-        }
-        // A value that did not parse has left key.value untouched, so stop before a stale or zero
-        // key gets into a track.
-        if (!in.ok()) return false;
+        // Every property starts from a fresh key, so with pos=3,4 rotation=90 the rotation key
+        // holds 90,0,0. A refused value ends the line before its key gets into a track.
+        TimelineKey key;
+        key.frame = *index;
+        if (!readKeyValue(in, p.key, p.property, key)) return false;
         auto track = std::find_if(timeline.tracks.begin(), timeline.tracks.end(), [&](const TimelineTrack& t) {
             return t.path == *path && t.property == p.property;
         });
@@ -325,11 +337,9 @@
             std::optional<double> frame = line.wordNumber(1, "frame");
             std::optional<std::string> name = line.word(2, "event name");
             if (!line.finish(3)) return false;
-            if (*frame != std::floor(*frame) || *frame < 0 || *frame >= timeline.frameCount) {
-                line.fail("frame " + r.words[1] + " is outside 0.." + std::to_string(timeline.frameCount - 1));
-                return false;
-            }
-            TimelineEvent e{int(*frame), *name};
+            std::optional<int> index = frameIndex(line, *frame, r.words[1], timeline.frameCount);
+            if (!index) return false;
+            TimelineEvent e{*index, *name};
             // upper_bound places an event after those already at its frame, which keeps file order
             // among equals: events read at 5, 10 and 5 end up as first 5, second 5, 10.
             auto at = std::upper_bound(timeline.events.begin(), timeline.events.end(), e.frame,
